A YieldCounter can hold only one step at a time. When a test calls `at` again before the first step has run, the first step is dropped without a word, so a scenario such as "pull one disk at pass 2 and another at pass 5" quietly tests less than it says. Let a test set several steps on one counter. Each should run once at its own pass, and steps for the same pass should run in the order given. A step for a pass already counted should still never run, and should leave the others waiting. An empty step should still call off whatever is waiting.

YieldCounter keeps its pending work in two members, `stepAt_` and `step_`. The present `at` simply assigns both, so the last call wins. In `customEvent`, the counter compares `count_` with `stepAt_`, and when they match and `step_` is not empty, it moves the step out, clears the member and runs it. One step therefore works well, but a second call made while the first step is still waiting overwrites it.

The loss is silent, which is the worst property for a test helper. If a test pulls two volumes at two different passes, only the second pull happens. Unless the test also checks the effect of the first pull, it passes while covering less than its text says. The declaration of `at` promises that a step runs once, at the pass that brings the count to the given number, and a replaced step breaks that promise.

Take `at(2, A)` followed by `at(5, B)` on a fresh counter. Today `stepAt_` ends as 5 and `step_` holds B. At pass 2 the comparison is 2 against 5, so nothing happens, and at pass 5 B runs. A never runs. With several steps kept, `stepAt_` is 2 after both calls, A runs at pass 2, `stepAt_` moves on to 5, and B runs at pass 5.

The class is declared in the header, which stays as it is, so I cannot give the counter a new container member. What I have is an `int` and a `std::function<void()>`. A `std::function` can hold any copyable callable, so a small callable class, `StepList`, can live inside `step_` and be reached again through `step_.target<StepList>()`. Since only `at` fills `step_`, and it always fills it with a `StepList`, that lookup cannot come back null while `step_` is non-empty. `stepAt_` then means the earliest pass that has a step, and the comparison in `customEvent` stays as it is.

I considered chaining closures instead: a new step would wrap the pending one, and the wrapper would run the earlier step and then set the later one. That needs no new class, but the later step is unset while the earlier one runs. If the earlier step runs the event loop itself, the later pass can go by unnoticed. Setting the later step first avoids that, but it can reverse the order of steps that share a pass. A file-level map keyed by the counter's address would also work, but its entries would outlive the counter unless something removed them. Keeping the list in `step_` ties its lifetime to the counter.

Inside `StepList` I use a `std::multimap` from pass to step. It sorts by pass, and a new element with an equal key goes after the existing ones, so steps for one pass keep the order in which they were given. For `at(4, P)`, `at(2, Q)` and `at(4, R)`, Q runs at pass 2, then P and R run at pass 4 in that order. Under the present code only R would run, at pass 4.

The delicate part is what happens while a step runs. The present code takes the step out of the counter before calling it, and I want to keep that property. `takeFirst` moves the steps of the earliest pass into a separate local `StepList`, the counter is brought up to date, and only then is the local list called. A step can therefore call `at` without changing the list that is being iterated, and the new step joins those still waiting. When nothing is left, `step_` goes back to empty, as it does today.

A step may also yield. The next pass event is already posted before the steps run, so passes keep counting inside a nested event loop. Because `stepAt_` already names the next waiting pass by then, a later step can run during that nested loop. Its order relative to a second step of the outer pass follows from this: the second step waits until the first one returns. That seems right to me, since the alternative would be to delay a step beyond the pass it asked for.

Passes already counted need a decision. Today a step set for pass 3 when `count_` is 3 or more never runs, because the count only goes up before the comparison. I keep that, but such a step must not enter the list: it would sit at the front, hold `stepAt_` at a number that never comes, and block every later step. So `at` returns early when `pass <= count_`. The one difference is that such a call no longer throws away a step that is still waiting. I prefer not to throw an exception here, because that would turn a call that is harmless today into a failure.

An empty step has a meaning today, even if by accident: it replaces the pending step, and the check on `step_` then fails, so nothing runs. Someone could use that to call off a step. With a list, storing an empty function would be worse than useless, because calling it throws `std::bad_function_call`. I therefore make it explicit that an empty step clears everything still waiting, whatever pass number comes with it. For a counter with one pending step this gives the same result as now. Steps of the current pass that have already been taken out still run.

Callers that set one step are unaffected. The discovery and listing tests set a step at pass 2 and at pass 1 to unmount a volume, and each still runs at the same point, after the count goes up and the next event is posted. A test that relies on a second call replacing the first would behave differently, but that is improbable, and it still has to be checked across the tests. `<map>` is the one extra include.

A test of the fixture should pin down four things: two steps at different passes both run, even when the later one is set first; two steps at the same pass run in the order given; a step that sets another step from inside itself gets it at the right pass; and a past pass leaves a waiting step alone. Recording a label and `count()` in each step makes all of these simple comparisons of vectors. An empty step deserves one more check, that nothing set before it runs.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 
 namespace testsupport {
@@ -88,20 +89,64 @@
 
 const QEvent::Type kPassEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
+// Steps by the pass each waits for; those of one pass keep the order they were added in.
+// Calling the list runs all its steps, so a counter can hold the list as its step.
+class StepList {
+public:
+    void add(int pass, std::function<void()> step) { steps_.emplace(pass, std::move(step)); }
+
+    bool empty() const { return steps_.empty(); }
+    // The earliest pass with a step; the list must not be empty.
+    int firstPass() const { return steps_.begin()->first; }
+
+    // Takes the steps of the earliest pass off the list and returns them as a list of
+    // their own; the list must not be empty.
+    StepList takeFirst()
+    {
+        StepList first;
+        const auto end = steps_.upper_bound(firstPass());
+        while (steps_.begin() != end)
+            first.steps_.insert(steps_.extract(steps_.begin()));
+        return first;
+    }
+
+    void operator()() const
+    {
+        for (const auto& [pass, step] : steps_)
+            step();
+    }
+
+private:
+    std::multimap<int, std::function<void()>> steps_;
+};
+
 } // namespace
 
 YieldCounter::YieldCounter() { post(); }
 
 void YieldCounter::post() { QCoreApplication::postEvent(this, new QEvent(kPassEvent)); }
 
+// Several steps can wait at once: step_ is empty or holds a StepList, and stepAt_ is the
+// earliest pass in it. An empty step calls off all that still wait.
 void YieldCounter::at(int pass, std::function<void()> step)
 {
-    stepAt_ = pass;
-    step_ = std::move(step);
+    if (!step) {
+        step_ = nullptr;
+        return;
+    }
+    // A pass already counted does not come again; its step would only block the others.
+    if (pass <= count_)
+        return;
+    if (!step_)
+        step_ = StepList();
+    StepList& waiting = *step_.target<StepList>();
+    waiting.add(pass, std::move(step));
+    stepAt_ = waiting.firstPass();
 }
 
 // Qt delivers an event posted during the delivery of posted events at the next pass only,
-// so the count goes up by one per pass.
+// so the count goes up by one per pass. The next pass is posted before the steps of this
+// one run, so the count goes on, and later steps run, even while a step itself yields.
 void YieldCounter::customEvent(QEvent* event)
 {
     if (event->type() != kPassEvent)
@@ -109,9 +154,14 @@
     ++count_;
     post();
     if (count_ == stepAt_ && step_) {
-        auto step = std::move(step_);
-        step_ = nullptr;
-        step();
+        // Off the waiting list before they run, since a step may call at() itself.
+        StepList& waiting = *step_.target<StepList>();
+        const StepList due = waiting.takeFirst();
+        if (waiting.empty())
+            step_ = nullptr;
+        else
+            stepAt_ = waiting.firstPass();
+        due();
     }
 }
 
